The start file test spells out the same two sample locations again and again: the installed sample's path in five table rows, and the build's sample in three rows besides its own definition. If either place moves, many strings must change together, and a reader has to compare long paths to see which sample a row expects. State each location once, and let every row say plainly which sample it expects. All eight cases must stay, and the installed sample's exact relative path must still be checked literally.

The table in this test answers one question per row: does StartFile return the installed sample under some prefix, or the build's sample? The rows do not say it that way. Each `expected` is a full path relative to `root`, so "share/orrimap/samples/kemro.tl" ends five rows and "build/packaging/samples/kemro.tl" is the whole of three more, although `buildSample` already holds that second path. The setup loop adds another partial copy, because it creates "share/orrimap/samples" by hand and then writes to `kInstalledSample`, which has to lie in exactly that folder.

I want the expectations built from the same values as the setup. A small lambda, `installedSample`, takes a prefix and returns `root / prefix / kInstalledSample`. The setup loop uses it for the file it writes, and takes the folder to create from its `parent_path()`, so the two cannot disagree. The rows then expect either `installedSample(...)` or `buildSample`, which is the distinction the test is about.

There is one trap. The literal paths in the rows also pin the value of `kInstalledSample`. If the rows were simply derived from the constant, someone could change the constant to a wrong folder and the expectations would follow it silently. I therefore compare `kInstalledSample` with its literal text once, through EXPECT_STREQ, at the start of the setup. Together with the derived rows, this checks as much as the repeated strings do, and a wrong constant fails with a message that names the actual cause. Putting the literal into the lambda instead would also keep the rows strict, but then the test would no longer tie the declared constant directly to that text.

The build tree has a similar awkwardness. `buildTree` is a C string in which "" stands for no known tree, and the loop has to turn that into an empty `fs::path` with a conditional, because `root / ""` would name the temporary folder itself. If the field is an `fs::path`, a row can hold the very argument that StartFile receives, and the conditional goes away. A local `buildTree` names the usual tree, and it also serves the symbolic link and `buildSample`. I leave `executableDir` as a relative string, since every row has one and prefixing it with `root` in the loop needs no special case.

Two rows show that the inputs and expectations are unchanged. For "installed without its sample", the executable folder is `root / "opt/bin"` and the expectation today is `root / "opt/share/orrimap/samples/kemro.tl"`; `installedSample("opt")` gives the same path. For "no build tree known", the loop today sees that the first character of "" is the terminator and passes `fs::path()`; the new row holds `fs::path()` itself and the loop passes it straight on.

The edge case to watch is the empty prefix, which two rows need because their executable folders lie directly under `root`. `root / ""` only adds a trailing separator, and appending a relative path after it yields `root / "share/orrimap/samples/kemro.tl"` with no extra element. Path equality compares elements, so these rows expect what they expect now. Since "" is a little terse as a prefix, a short comment by the lambda says that it means `root` itself.

The order of construction matters too: `buildSample` and the lambda have to exist before the table, because the rows now copy paths instead of pointing at string literals. The copies cost nothing worth considering for eight rows. The case names stay word for word, so a failure still reports the same SCOPED_TRACE text, and `buildSample` is still only named and not written, as its comment says.

@@ -20,39 +20,40 @@
   // inside it under build/stage/, a folder build-old/ beside the build tree, and a link to it.
   TempDir dir;
   const fs::path root = dir.path();
+  // The cases below build on the constant, so its text is checked here. Prefix "": root itself.
+  EXPECT_STREQ(kInstalledSample, "share/orrimap/samples/kemro.tl");
+  const auto installedSample = [&root](const char* prefix) { return root / prefix / kInstalledSample; };
   for (const char* prefix : {"usr", "build/stage"}) {
     fs::create_directories(root / prefix / "bin");
-    fs::create_directories(root / prefix / "share/orrimap/samples");
-    std::ofstream(root / prefix / kInstalledSample) << "x";
+    fs::create_directories(installedSample(prefix).parent_path());
+    std::ofstream(installedSample(prefix)) << "x";
   }
   for (const char* folder : {"build/tests/gui_app", "build-old", "opt/bin"})
     fs::create_directories(root / folder);
-  fs::create_directory_symlink(root / "build", root / "build-link");
-  const fs::path buildSample = root / "build/packaging/samples/kemro.tl";  // not yet written
+  const fs::path buildTree = root / "build";
+  fs::create_directory_symlink(buildTree, root / "build-link");
+  const fs::path buildSample = buildTree / "packaging/samples/kemro.tl";  // not yet written
 
   struct Case {
     const char* name;
     const char* executableDir;
-    const char* buildTree;  // "": none known
-    const char* expected;
+    fs::path buildTree;  // empty: none known
+    fs::path expected;
   };
   const Case cases[] = {
-      {"installed", "usr/bin", "build", "usr/share/orrimap/samples/kemro.tl"},
-      {"run from the build tree", "build", "build", "build/packaging/samples/kemro.tl"},
-      {"a test program below the build tree", "build/tests/gui_app", "build",
-       "build/packaging/samples/kemro.tl"},
-      {"installed into a prefix inside the build tree", "build/stage/bin", "build",
-       "build/stage/share/orrimap/samples/kemro.tl"},
-      {"a folder whose name begins like the build tree's", "build-old", "build",
-       "share/orrimap/samples/kemro.tl"},
-      {"the build tree named through a link", "build", "build-link", "build/packaging/samples/kemro.tl"},
-      {"installed without its sample", "opt/bin", "build", "opt/share/orrimap/samples/kemro.tl"},
-      {"no build tree known", "build", "", "share/orrimap/samples/kemro.tl"},
+      {"installed", "usr/bin", buildTree, installedSample("usr")},
+      {"run from the build tree", "build", buildTree, buildSample},
+      {"a test program below the build tree", "build/tests/gui_app", buildTree, buildSample},
+      {"installed into a prefix inside the build tree", "build/stage/bin", buildTree,
+       installedSample("build/stage")},
+      {"a folder whose name begins like the build tree's", "build-old", buildTree, installedSample("")},
+      {"the build tree named through a link", "build", root / "build-link", buildSample},
+      {"installed without its sample", "opt/bin", buildTree, installedSample("opt")},
+      {"no build tree known", "build", fs::path(), installedSample("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path buildTree = *c.buildTree ? root / c.buildTree : fs::path();
-    EXPECT_EQ(StartFile(root / c.executableDir, buildTree, buildSample), root / c.expected);
+    EXPECT_EQ(StartFile(root / c.executableDir, c.buildTree, buildSample), c.expected);
   }
 }
 
